The evaluation report tests leave parts of the reporting contract unchecked. Nothing covers a run that is quiet while some goals hit the inference bound, a printed training report, or a printed table with undefined metrics. The recorded table text also keeps five characters of each metric, so a cell that differs from the returned value in a later digit would go unnoticed. Please cover these cases, and check that the metrics a printed report shows are exactly the ones it returns. Users read these tables, so a slip there should fail a test. Keep the existing checks.

`RecordedReport` turns every call into one line of text, which is good for comparing a whole sequence of calls. For a metric cell, though, `table` appends `std::to_string(**m).substr(0, 5)`, or "None" when the optional is empty. That text is readable but lossy. A cell holding 0.778 and a cell holding 0.7784 both become "0.778", because `std::to_string` gives "0.778000" and "0.778400" and five characters are kept from each.

The existing test of the confusion matrix compares `report.lines` with the expected text, so it inherits this loss. The function returns a `Metrics` and also prints a table of metrics, and the two should agree. At the moment the agreement is pinned only as far as the kept characters go.

The simplest remedy is to let the recorder keep the metric cells as they arrive, next to the text. I add a public vector `shown_metrics` of `std::optional<double>` and push each metric cell into it inside the branch that already recognises such a cell. The text in `lines` stays as it is, so the expected strings need no change. I could print more digits instead, but that would force the expected metric table string to change and would still compare a decimal rendering rather than the value.

I also thought about storing the complete `Rows`. That would make the checks depend on how the cells are split into rows, which the recorder deliberately flattens. The metrics in table order are all I need, and the flattened line already covers the labels and the counts. To compare the recorded cells with a returned `Metrics`, I need its array as a vector, so a small static helper `values_of` copies `m.values`. Vector equality then compares length, order, emptiness and exact value in one check.

In the existing loud test with counts 7, 8 and 1, the returned accuracy is 0.75 and the table text shows "0.750". With the new check, `shown_metrics` must equal `values_of(m)`. If a table cell held 0.7504 while the function returned 0.75, the text would still read "0.750" and the present lines would pass, but the vector comparison would fail.

The next gap is the quiet path. The quiet run in the present test uses `Counts{0, 0, 0}`, so no goal is at the bound and the only recorded line is "quiet?". It also discards the returned metrics. The contract says that the notice comes first and that only the banner and the two tables depend on the quiet switch. A quiet run with limited goals must therefore still warn. I use `Counts{7, 8, 2}` with ten goals on each side, which should record the notice for 2 goals, then "quiet?", and nothing else. The returned values must still be 0.75, 0.778, 0.7, 0.8 and 0.737, and `shown_metrics` must be empty because no table is handed over.

The last gap is the training report with undefined metrics. In the present test `Banner::kTraining` goes only to the quiet report, so its banner is never printed there. For the new case I take `Counts{0, 3, 0}` with no positive and three negative goals. That gives no true positives, three true negatives, and no false positives or false negatives. Accuracy is 3/3 and specificity is 3/3, while precision, sensitivity and F1 each have a zero denominator. The expected values are therefore 1.0, empty, empty, 1.0 and empty, and the metric table should read "1.000" and "None" in the matching places.

An empty optional needs care, because the text "None" alone does not prove that the cell was an empty optional: a string cell saying "None" would record the same text. Since only cells of the optional type reach `shown_metrics`, comparing it with the returned values settles that question too. The confusion matrix for this case follows the same order as the loud test, so it should show "n = 3", then 0 and 0 for predicted positive, and 0 and 3 for predicted negative.

For the banner I check only that the line contains "Training" and does not contain "Testing". The documented contract names the two words but does not spell out the decoration for training, so I prefer not to assert the exact number of dashes on the strength of the testing banner. I first assert that exactly four lines were recorded, because the checks after it index into `lines`, and a shorter list should fail cleanly instead of reading out of range.

Everything else can stay as it is. The existing expectations remain, and the reporting code is expected to satisfy the new ones already, since they follow from its documented order and from the metric definitions. The new cases are separate tests, so that a failure names directly whether the quiet run or the training report is at fault.

@@ -54,6 +54,9 @@
   // query too.
   explicit RecordedReport(bool quiet) : quiet_(quiet) {}
   std::vector<std::string> lines;
+  // The metric cells of the tables as they came, in order: the text in lines keeps only their
+  // first characters, and shows an empty one like the text "None".
+  std::vector<std::optional<double>> shown_metrics;
   bool quiet() override {
     lines.push_back("quiet?");
     return quiet_;
@@ -68,8 +71,10 @@
         out += " | ";
         if (auto* t = std::get_if<std::string>(&cell)) out += *t;
         if (auto* n = std::get_if<long>(&cell)) out += std::to_string(*n);
-        if (auto* m = std::get_if<std::optional<double>>(&cell))
+        if (auto* m = std::get_if<std::optional<double>>(&cell)) {
           out += *m ? std::to_string(**m).substr(0, 5) : "None";
+          shown_metrics.push_back(*m);
+        }
       }
     lines.push_back(out);
   }
@@ -78,6 +83,11 @@
  private:
   bool quiet_;
 };
+
+// The five values of m, to compare them all at once.
+static std::vector<std::optional<double>> values_of(const Metrics& m) {
+  return std::vector<std::optional<double>>(std::begin(m.values), std::end(m.values));
+}
 
 TEST(Evaluation, ExactMetricsOnlyForCountsExactInDoubles) {
   // Counts whose magnitude is below 2^50 give metrics. A count of 2^50 in either direction, or a
@@ -107,11 +117,48 @@
       "table | Metric | # | Accuracy | 0.750 | Precision | 0.778 | Sensitivity | 0.700 | "
       "Specificity | 0.800 | F1 Score | 0.737"};
   EXPECT_EQ(report.lines, expected);
+  // The table holds exactly the values returned, beyond the digits that its text keeps.
+  EXPECT_EQ(report.shown_metrics, values_of(m));
   RecordedReport quiet(true);
   learning::report(Counts{0, 0, 0}, 0, 3, Banner::kTraining, quiet);
   // A quiet report is still asked, but nothing is printed after that. With no goals at the bound
   // there is no warning either.
   EXPECT_EQ(quiet.lines, std::vector<std::string>{"quiet?"});
+}
+
+TEST(Evaluation, AQuietReportStillWarnsAndReturnsTheMetrics) {
+  // Quiet holds back the banner and the tables, not the notice of the goals at the bound.
+  RecordedReport report(true);
+  Metrics m = learning::report(Counts{7, 8, 2}, 10, 10, Banner::kTesting, report);
+  const std::vector<std::string> expected_lines = {
+      "warn Marvok: 2 goal(s) reached the bound of 1000000 inferences and count as not proved\n",
+      "quiet?"};
+  EXPECT_EQ(report.lines, expected_lines);
+  EXPECT_TRUE(report.shown_metrics.empty());
+  const std::vector<std::optional<double>> expected = {0.75, 0.778, 0.7, 0.8, 0.737};
+  EXPECT_EQ(values_of(m), expected);
+}
+
+TEST(Evaluation, ReportsTrainingWithUndefinedMetricsAsNone) {
+  // No positives, and all three negatives right: accuracy and specificity are 3/3, while
+  // precision, sensitivity and F1 divide by zero.
+  RecordedReport report(false);
+  Metrics m = learning::report(Counts{0, 3, 0}, 0, 3, Banner::kTraining, report);
+  const std::vector<std::optional<double>> expected = {1.0, std::nullopt, std::nullopt, 1.0,
+                                                       std::nullopt};
+  EXPECT_EQ(values_of(m), expected);
+  EXPECT_EQ(report.shown_metrics, expected);
+  // No goal reached the bound, so the question about quiet comes first.
+  ASSERT_EQ(report.lines.size(), 4u);
+  EXPECT_EQ(report.lines[0], "quiet?");
+  EXPECT_NE(report.lines[1].find("Training"), std::string::npos) << report.lines[1];
+  EXPECT_EQ(report.lines[1].find("Testing"), std::string::npos) << report.lines[1];
+  EXPECT_EQ(report.lines[2],
+            "table | n = 3 | Positive(Actual) | Negative(Actual) | Positive(Predicted) | 0 | 0 | "
+            "Negative(Predicted) | 0 | 3");
+  EXPECT_EQ(report.lines[3],
+            "table | Metric | # | Accuracy | 1.000 | Precision | None | Sensitivity | None | "
+            "Specificity | 1.000 | F1 Score | None");
 }
 
 TEST(Evaluation, LoadErrorsShowTheFirstTenWithTheirLines) {
